The queue tests use one board at a time, although the header promises a separate queue for each board, chosen by the low 8 bits of the handle. A program with several boards depends on that promise. If two boards shared events, drops or capacity, these tests would still pass.

Please cover boards with separate queues, both in a fixed sequence and with two boards running at full speed, and cover handles that have upper bits set. Also, when the concurrent run gets no event for 10 s, it should fail its own test and not end the whole test program.

The header describes one queue per board index, where the index is the low 8 bits of the handle and runs from 0 to 15. That is two promises: the queues are separate, and the bits above the low 8 do not matter when a queue is chosen. The concurrent test works on board 12 alone, from the reset through the producer to the consumer. The bad-handle test uses 16, which has no upper bits set. Neither would notice if one of those promises were broken.

A wrong implementation makes the gap concrete. Suppose all valid handles led to a single shared queue. The concurrent run would reset it with a capacity of 64, fill it from one producer and empty it from one consumer. Its checks on order, on markers and on the last event would all hold, because no second board ever puts anything in. The fault would appear only in a program with two boards, as interrupts delivered to the wrong consumer.

The first need is therefore a fixed sequence on two boards with exact expectations. I take boards 0 and 15, the two ends of the range, so that an off-by-one in the range check also shows. Board 0 gets a capacity of 1 and board 15 a capacity of 3. The different capacities matter, because a capacity kept once for the whole process would otherwise look correct.

With those capacities, the events valued 1 and 3 go to board 0 and the events valued 2 and 4 go to board 15, in turn. Board 0 holds event 1 and drops event 3, so one event waits there, since the count leaves out the marker. Board 15 holds both of its events, so two wait there. With one shared queue of capacity 3, the first three events would be held and three would wait for board 0, so the first count already fails. Taking board 15 must then give events 2 and 4 without a marker, and taking board 0 must give event 1 followed by a marker with mask 0x11.

The same sequence can check that emptying a queue stays local. Each board gets one more event, board 0 is reset, and then board 0 must have nothing while board 15 still delivers the event valued 6. The header permits a reset only while no routine of that board runs and nothing waits on its queue. A single-threaded sequence meets that condition. At the reset, board 0 has no report of drops pending, because its marker has been taken before, so the check rests only on the statement that a reset empties the queue.

Upper handle bits need a different sequence, in which two spellings of one board are mixed. I use 0x123456789ABCDE0E, whose low byte is 0x0E and so names board 14. The reset goes through the long handle with a capacity of 2, the first event through plain 14, and the second and third through the long handle. Both spellings must report two waiting events. Taking by plain 14 must give events 1 and 2, then the marker for the third. An implementation that compares the whole handle with 15 would refuse the reset with -1, and the test would stop there.

The opposite case belongs with the checks for handles that have no queue. The handle 0x110 has 16 in its low 8 bits, so the reset and the call for the next event must return -1, and the waiting count must be 0, just as for 16. This is a modest addition. It makes the range check apply to the low 8 bits in both directions, for accepted and for refused handles.

A fixed sequence does not exercise state that two threads touch at the same moment, so the full-speed run also has to happen on two boards. Its checks are the valuable part, and copying them into a second test would leave two long bodies to keep in step. I prefer to turn the body into a helper, QueueAndTakeAtOnce, which takes the handle and a source. ProducerAndConsumerAtOnce then calls it for board 12 and keeps its name and its meaning. A parameterised test would not fit as well, because it would run the boards one after another, and the overlap is the point here.

Mixing between boards must also be recognisable in the results. Both producers send the same numbers as mask and value, so a stray event could happen to fit the order. The source can tell the boards apart: board 12 sends 0x1 and board 11 sends 0x2, and each taken entry must carry the source of its own board. The header gives a marker the source of the last dropped event, so the check applies to markers as well as to delivered events.

For that to work, each producer has to use one source throughout. Today the last event goes out with 0x8 and the others with 0x1. The check that the end arrived looks for the mask kEnd, not for the source, so the last event is still recognised when it carries the source of its board. The number of events, the capacity of 64 and the polling timeouts have no reason to change.

The polling loop has a weakness that a second board makes worse. When 100 polls in a row bring nothing, ASSERT_LT returns from the function while producer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a test that ought to fail ends the process, and the tests after it never run. With two runs side by side it would also cut off the other board's result.

The remedy is to join the producer before the fatal failure. The limit stays as it is: today the assertion fails when idlePolls reaches 100, and the new condition fires at exactly that value with the same message. The join should not hang, because the header says the routine never waits, so the producer finishes its loop whether or not anyone takes events. Replacing the fatal failure with a non-fatal one and leaving the loop would also reach the join, but the checks that follow would then add failures about an incomplete list, which hide the real cause.

The two-board test runs the helper for board 11 in a thread and for board 12 in the test's own thread. A fatal assertion in the helper returns only from the helper, so the test still reaches the join of the second thread. The header allows one consumer thread per board, and each board has exactly one here. Recording failures from several threads works in GoogleTest where pthreads are available, which is probably the case here, since the header uses a GCC-style visibility attribute. A SCOPED_TRACE with the handle tells the reader which board a failure belongs to, because the messages would otherwise be the same for both.

The tests should pin down what the header says and no more. The event structure also has a handle field, but the header does not say whether it keeps the upper bits or what a marker puts there, so I leave it out of the expectations. The source check already shows which board an entry came from. The description at the top should also state that each board has its own queue, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The queueing interrupt routine: its producer side is the driver's interrupt thread, its consumer a
 // thread of the program; events keep their order and every run of drops gives one marker in its place.
+// Each board has a queue of its own, chosen by the low 8 bits of the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
     EXPECT_EQ(TakeAll(13), (std::vector<Taken>{{0, 0x2, 0x1, 1, 6}}));
 }
 
+// The first and the last board: what one queue holds, drops or forgets does not touch the other.
+TEST(RoutineQueue, EachBoardHasItsOwnQueue)
+{
+    ASSERT_EQ(zorvel48_queue_reset(0, 1), 0);
+    ASSERT_EQ(zorvel48_queue_reset(15, 3), 0);
+    Queue(0, 0x1, 0x10, 1);
+    Queue(15, 0x2, 0x20, 2);
+    Queue(0, 0x1, 0x11, 3);   // dropped: board 0 is full, board 15 is not
+    Queue(15, 0x2, 0x21, 4);
+    EXPECT_EQ(zorvel48_queue_waiting(0), 1u);
+    EXPECT_EQ(zorvel48_queue_waiting(15), 2u);
+    EXPECT_EQ(TakeAll(15), (std::vector<Taken>{{0, 0x2, 0x20, 1, 2}, {0, 0x2, 0x21, 1, 4}}));
+    EXPECT_EQ(TakeAll(0), (std::vector<Taken>{{0, 0x1, 0x10, 1, 1}, {1, 0x1, 0x11, 0, 0}}));
+    // Emptying one board leaves what waits for the other.
+    Queue(0, 0x1, 0x12, 5);
+    Queue(15, 0x2, 0x22, 6);
+    ASSERT_EQ(zorvel48_queue_reset(0, 1), 0);
+    EXPECT_TRUE(TakeAll(0).empty());
+    EXPECT_EQ(TakeAll(15), (std::vector<Taken>{{0, 0x2, 0x22, 1, 6}}));
+}
+
+TEST(RoutineQueue, UpperHandleBitsNameTheSameBoard)
+{
+    constexpr uint64_t kLong = 0x123456789ABCDE0E;  // the low 8 bits: board 14
+    ASSERT_EQ(zorvel48_queue_reset(kLong, 2), 0);
+    Queue(14, 0x1, 0x10, 1);
+    Queue(kLong, 0x1, 0x20, 2);
+    Queue(kLong, 0x4, 0x1, 3);  // dropped: the two above fill the one queue
+    EXPECT_EQ(zorvel48_queue_waiting(14), 2u);
+    EXPECT_EQ(zorvel48_queue_waiting(kLong), 2u);
+    EXPECT_EQ(TakeAll(14), (std::vector<Taken>{{0, 0x1, 0x10, 1, 1}, {0, 0x1, 0x20, 1, 2}, {1, 0x4, 0x1, 0, 0}}));
+    EXPECT_TRUE(TakeAll(kLong).empty());
+}
+
 TEST(RoutineQueue, NoSuchQueue)
 {
     zorvel48_queue_event e{};
@@ -63,20 +98,25 @@
     EXPECT_EQ(zorvel48_queue_reset(0, ZORVEL48_QUEUE_CAPACITY + 1), -2);
     zorvel48_queue_routine(16, 0, 1, 1, nullptr, 0);  // ignored, nothing written out of bounds
     EXPECT_EQ(zorvel48_queue_waiting(16), 0u);
+    // The low 8 bits are 16 here too.
+    EXPECT_EQ(zorvel48_queue_next(0x110, &e, 0), -1);
+    EXPECT_EQ(zorvel48_queue_reset(0x110, 0), -1);
+    EXPECT_EQ(zorvel48_queue_waiting(0x110), 0u);
 }
 
 // One producer, one consumer at full speed on a small queue. The events keep their order; a marker
 // names an event that was dropped, after every event delivered before it; and every dropped event is
 // reported no later than the next event delivered after it (drops join a report not yet taken, as in
 // the driver's own queue, so one marker may stand for several gaps).
-TEST(RoutineQueue, ProducerAndConsumerAtOnce)
+void QueueAndTakeAtOnce(uint64_t handle, uint32_t source)
 {
     constexpr uint32_t kEvents = 200000;
     constexpr uint32_t kEnd = kEvents + 1;
-    ASSERT_EQ(zorvel48_queue_reset(12, 64), 0);
+    SCOPED_TRACE(::testing::Message() << "board " << handle);
+    ASSERT_EQ(zorvel48_queue_reset(handle, 64), 0);
     std::atomic<bool> done{false};
-    std::thread producer([&done] {
-        for (uint32_t i = 1; i <= kEnd; ++i) Queue(12, i == kEnd ? 0x8 : 0x1, i, i);
+    std::thread producer([&done, handle, source] {
+        for (uint32_t i = 1; i <= kEnd; ++i) Queue(handle, source, i, i);
         done.store(true);
     });
     std::vector<Taken> taken;
@@ -85,13 +125,16 @@
     int idlePolls = 0;
     for (;;) {
         const bool finished = done.load();
-        if (zorvel48_queue_next(12, &e, finished ? 0 : 100) == 1) {
+        if (zorvel48_queue_next(handle, &e, finished ? 0 : 100) == 1) {
             taken.push_back({e.overflow, e.source, e.mask, e.value_count, e.value});
             idlePolls = 0;
             continue;
         }
         if (finished) break;
-        ASSERT_LT(++idlePolls, 100) << "nothing within 10 s after " << taken.size();
+        if (++idlePolls == 100) {
+            producer.join();  // the routine never waits; a thread left joinable would end the program
+            FAIL() << "nothing within 10 s after " << taken.size();
+        }
     }
     producer.join();
     // The end is the last event: delivered, or named by a marker.
@@ -101,6 +144,7 @@
     uint32_t last = 0;
     for (size_t k = 0; k < taken.size(); ++k) {
         const Taken& t = taken[k];
+        ASSERT_EQ(t.source, source) << "an event or a marker of another board, at " << k;
         if (t.overflow == 0) {
             ASSERT_GT(t.value, last) << "out of order at " << k;
             last = t.value;
@@ -131,4 +175,18 @@
     EXPECT_EQ(markers == 0, dropped == 0);
 }
 
+TEST(RoutineQueue, ProducerAndConsumerAtOnce)
+{
+    QueueAndTakeAtOnce(12, 0x1);
+}
+
+// The same on two boards in one process, each with a producer and a consumer of its own. Whatever
+// came to the wrong board would carry the source of the other.
+TEST(RoutineQueue, TwoBoardsAtOnce)
+{
+    std::thread other([] { QueueAndTakeAtOnce(11, 0x2); });
+    QueueAndTakeAtOnce(12, 0x1);
+    other.join();
+}
+
 }  // namespace
